The part of the analysis report that depends on the map's type is hard to follow and to change. With two eigenvalues, the order of heading, fixed lines and blank line comes from several overlapping conditions. The other eigenvalue cases sit inline in `Abbildung_analysieren`, and the stretch factor and rotation angle are written out separately in two sections.

I want to be able to read off in one place what the report writes for a given type in a given eigenvalue case, so that the layout of one type can be changed safely. The sheet must stay exactly as it is: same texts, order and blank lines.

The report has to write something different for each combination of eigenvalue case and map type, and the present code expresses that in two styles. The case with two eigenvalues has its own function, `zweiEigenwerte`, while the cases with one direction, no eigenvalue and every direction are written inline in the `switch` over `a.fall` in `Abbildung_analysieren`. Nothing in the output is wrong. The need is purely that the layout can be understood and changed.

The main difficulty is inside `zweiEigenwerte`. After the eigenvalues come five separate `if` statements on `t`, and several of them apply to the same type. To learn what a `Schubspiegelung` writes, I have to run through all five, notice that the heading comes from the general `t != Typ::keiner` test, and then find the fixed lines in the last block. For a `Schraegspiegelung` the fixed lines come from the first test and so stand above the heading, but no comment says that this order is intended.

Type `Streckspiegelung` shows the overlap best. Take `k1` = 2 and `k2` = -2. The present code writes the two eigenvalue lines and "2 Fixrichtungen !". The first test does not match, the second finds that neither absolute value is 1 and that `a.k2 == -a.k1`, so it writes a blank line. The third test writes the heading, and the fourth writes "Fixgeraden:" and the lines without a caption. One type's layout is therefore spread over three conditions.

I replace these tests with one `switch` over `t`, in which each branch lists its output from top to bottom. `Schraegspiegelung` and `Parallelstreckung` share a branch that writes the fixed lines and then the heading. `Schubspiegelung` and `Schubparallelstreckung` share one that writes the heading, then "Keine Fixgeraden!" if the list is empty, then the fixed lines. The unusual order of the first pair gets a comment, so that nobody straightens it by accident.

`Streckspiegelung` differs from `Euler` only by the conditional blank line in front. I let its branch write that blank line and continue into the `Euler` branch with `[[fallthrough]]`. The attribute needs C++17, which the program already relies on, since its headers use inline variables. With `k1` = 2 and `k2` = -2 the new branch gives the blank line, the heading, "Fixgeraden:" and the bare lines, the same sequence as before. With `k1` = 2 and `k2` = -3 the condition fails and the heading follows directly, also as before.

Two kinds of value need care in that `switch`. `Typ::keiner` must write neither heading nor lines, so it gets an empty branch. A type that has no special layout in this case, such as `Scherung`, gets its heading today through the general test. I keep that with a `default` branch that writes the heading. The classification probably never yields such a type together with two eigenvalues, but the output then does not depend on that assumption.

The fixed lines themselves are written by two loops: `fixgeradenAusgeben` puts "Fixgerade: " in front of each line, and `zweiEigenwerte` has its own loop with an empty caption. The only difference is the caption, so I make it a parameter of `fixgeradenAusgeben` with "Fixgerade: " as its default. Calls that want the usual caption stay as short as they are, and the `Euler` branch passes an empty string. `w.gerade` puts the caption in front of the equation, so an empty one gives the bare equation exactly as the second loop does.

The stretch factor and the angle are also written twice, and the two spellings differ. The normal form writes "Streckfaktor=" and "Drehwinkel  =", whereas the case without an eigenvalue puts blanks around the equals sign. It is tempting to unify them, but that would change the sheet. Instead, one helper takes the equals sign as the section writes it, "=" or " = ", and puts it after "Streckfaktor" and after "Drehwinkel" padded to the same length.

Checking that with a factor of 2 and an angle of 90: the normal form passes "=" and gets "Streckfaktor=2" and "Drehwinkel  =90". The case without an eigenvalue passes " = " and gets "Streckfaktor = 2" and "Drehwinkel   = 90", where the third blank before the sign comes from the argument. All four texts match what the present literals produce, including the column in which the equals signs line up.

For the remaining cases I follow the precedent that `zweiEigenwerte` sets and give each its own function in the anonymous namespace. The `switch` over `a.fall` stays in `Abbildung_analysieren`, because it is the natural table of contents for this part of the report, and each of its branches becomes a single call. The local `t` there then has no use left, so it goes too; otherwise a compiler with the usual warnings would complain about it.

Moving the inline code means that a `break` that leaves the outer `switch` early becomes a `return`. This matters in two places: with no eigenvalue and no type, only "Es ex. kein EW, keine FixR." is written, and with every direction fixed and no type, nothing is. In both situations the caller must still go on to the normal form when `normalform` is set. A `return` from the helper does precisely that, because the check on `normalform` sits in `Abbildung_analysieren` after the `switch`.

When every direction is fixed, the heading comes first for any real type, and only the text after it varies. I keep the heading in front and use a small `switch` for the rest: `Verschiebung` with its vector, `Identitaet` with "Eigenwert:  k1=", and a `default` with the three lines that the present `else` writes. `Verschiebung` prints `v1` without looking at `v1da`, unlike the other cases. I leave that alone, since adding the test could make a column disappear from the sheet.

I considered a table that maps each type to an order of heading, caption and lines. It would be compact, but the blank line depends on the eigenvalues and "Keine Fixgeraden!" depends on the list, so the table would need flags or callbacks for single entries. Branches that read like the printed report are easier to check against the sheet. The scene report calls `Abbildung_analysieren`, and its signature stays untouched, so that caller is not affected.

Because the aim is an identical sheet, tests should compare the text log line by line. A useful set has a `Streckspiegelung` with opposite eigenvalues and one without, to pin the blank line. It also needs a `Schraegspiegelung` for the fixed lines above the heading, and a `Schubspiegelung` with an empty list for "Keine Fixgeraden!". A `Drehstreckung` with the normal form switched on covers both spellings of factor and angle in one report. A `Verschiebung` and an `Identitaet` cover the two special texts when every direction is fixed.

@@ -60,6 +60,13 @@
 
 namespace {
 
+// The stretch factor and the rotation angle, with their equals signs below each other. gleich is
+// the equals sign as the section writes it, with or without blanks around it.
+void drehungAusgeben(Schreiber& w, const Analyse& a, const std::string& gleich) {
+    w.zeile("Streckfaktor" + gleich + zahl(a.r));
+    w.zeile("Drehwinkel  " + gleich + zahl(a.phi));
+}
+
 void normalformAusgeben(Schreiber& w, const Analyse& a) {
     const Normalform& n = a.normalform;
     // Nothing is printed when normalform could not set up its coordinates.
@@ -71,10 +78,7 @@
     const TAbbildung2 N{n.a11, n.a21, n.a12, n.a22, n.t1, n.t2, true};
     Abbildung_ausgeben(w.s, "x`= ", N, w.x, w.y);
     w.punkt("Ursprung: ", n.O);
-    if (a.typ == Typ::Drehung || a.typ == Typ::Drehstreckung) {
-        w.zeile("Streckfaktor=" + zahl(a.r));
-        w.zeile("Drehwinkel  =" + zahl(a.phi));
-    }
+    if (a.typ == Typ::Drehung || a.typ == Typ::Drehstreckung) drehungAusgeben(w, a, "=");
     w.zeile("Neue Koordinatenachsen:");
     w.spalte("e1 = ", n.e1);
     w.spalte("e2 = ", n.e2);
@@ -98,8 +102,9 @@
     }
 }
 
-void fixgeradenAusgeben(Schreiber& w, const Analyse& a) {
-    for (const TGerade2& g : a.fixgeraden) w.gerade("Fixgerade: ", g);
+// The fixed lines, one per row, each after the caption vor.
+void fixgeradenAusgeben(Schreiber& w, const Analyse& a, const std::string& vor = "Fixgerade: ") {
+    for (const TGerade2& g : a.fixgeraden) w.gerade(vor, g);
 }
 
 void zweiEigenwerte(Schreiber& w, const Analyse& a) {
@@ -107,21 +112,77 @@
     w.zeile("          k2=" + zahl(a.k2));
     w.zeile("2 Fixrichtungen !");
     const Typ t = a.typ;
-    if (t == Typ::Schraegspiegelung || t == Typ::Parallelstreckung) fixgeradenAusgeben(w, a);
-    if (t == Typ::Streckspiegelung && std::fabs(a.k1) != 1 && std::fabs(a.k2) != 1 && a.k2 == -a.k1)
-        w.luecke();
-    if (t != Typ::keiner) w.zeile(ueberschrift(t));
-    if (t == Typ::Euler || t == Typ::Streckspiegelung) {
+    // Each branch writes the heading and the fixed lines of its types from top to bottom.
+    switch (t) {
+    case Typ::keiner:
+        break;
+    case Typ::Schraegspiegelung:
+    case Typ::Parallelstreckung:
+        // For these two the fixed lines stand above the heading.
+        fixgeradenAusgeben(w, a);
+        w.zeile(ueberschrift(t));
+        break;
+    case Typ::Streckspiegelung:
+        // Opposite eigenvalues other than 1 and -1 set the heading off by a blank line.
+        if (std::fabs(a.k1) != 1 && std::fabs(a.k2) != 1 && a.k2 == -a.k1) w.luecke();
+        [[fallthrough]];
+    case Typ::Euler:
+        w.zeile(ueberschrift(t));
         w.zeile("Fixgeraden:");
-        for (const TGerade2& g : a.fixgeraden) w.gerade("", g);
-    }
-    if (t == Typ::Schubspiegelung || t == Typ::Schubparallelstreckung) {
-        // For these types an empty list gets an explicit line; the loop below then prints nothing.
+        fixgeradenAusgeben(w, a, "");
+        break;
+    case Typ::Schubspiegelung:
+    case Typ::Schubparallelstreckung:
+        w.zeile(ueberschrift(t));
+        // An empty list gets an explicit line; fixgeradenAusgeben then prints nothing.
         if (a.fixgeraden.empty()) w.zeile("Keine Fixgeraden!");
         fixgeradenAusgeben(w, a);
+        break;
+    default:
+        w.zeile(ueberschrift(t));
+        break;
     }
     if (a.v1da) w.spalte("EV: v1=", a.v1);
     if (a.v2da) w.spalte("EV: v2=", a.v2);
+}
+
+void eineFixrichtung(Schreiber& w, const Analyse& a) {
+    w.zeile("Eigenwert: k = " + zahl(a.k1));
+    w.zeile("Eine Fixrichtung !");
+    if (a.v1da) w.spalte("Eigenvektor v1=", a.v1);
+    if (a.typ != Typ::keiner) w.zeile(ueberschrift(a.typ));
+    fixgeradenAusgeben(w, a);
+}
+
+void keinEigenwert(Schreiber& w, const Analyse& a) {
+    w.zeile("Es ex. kein EW, keine FixR.");
+    // klassifizieren gives only Drehung or Drehstreckung in this case, so factor and angle are
+    // printed only for those.
+    if (a.typ == Typ::keiner) return;
+    w.zeile(ueberschrift(a.typ));
+    drehungAusgeben(w, a, " = ");
+}
+
+void jedeFixrichtung(Schreiber& w, const Analyse& a) {
+    // With every direction fixed but no type, nothing is printed for the eigen part.
+    if (a.typ == Typ::keiner) return;
+    w.zeile(ueberschrift(a.typ));
+    switch (a.typ) {
+    case Typ::Verschiebung:
+        w.zeile("Es ex. ein EW, eine Fixrichtung !");
+        w.spalte("EV: v1=", a.v1);
+        w.zeile("Alle Geraden in Richtung von v1");
+        w.zeile("sind Fixgeraden !");
+        break;
+    case Typ::Identitaet:
+        w.zeile("Eigenwert:  k1=" + zahl(a.k1));
+        break;
+    default:
+        w.zeile("Es existiert ein Eigenwert:");
+        w.zeile("k = " + zahl(a.k1));
+        w.zeile("Jede Richtung ist fix !");
+        break;
+    }
 }
 
 } // namespace
@@ -144,43 +205,18 @@
     w.zeile("ABBILDUNGSEIGENSCHAFTEN:");
     fixpunkteAusgeben(w, a.fix);
 
-    const Typ t = a.typ;
     switch (a.fall) {
     case Eigenfall::eineRichtung:
-        w.zeile("Eigenwert: k = " + zahl(a.k1));
-        w.zeile("Eine Fixrichtung !");
-        if (a.v1da) w.spalte("Eigenvektor v1=", a.v1);
-        if (t != Typ::keiner) w.zeile(ueberschrift(t));
-        fixgeradenAusgeben(w, a);
+        eineFixrichtung(w, a);
         break;
     case Eigenfall::zweiWerte:
         zweiEigenwerte(w, a);
         break;
     case Eigenfall::keiner:
-        w.zeile("Es ex. kein EW, keine FixR.");
-        // klassifizieren gives only Drehung or Drehstreckung in this case, so factor and angle are
-        // printed only for those.
-        if (t == Typ::keiner) break;
-        w.zeile(ueberschrift(t));
-        w.zeile("Streckfaktor = " + zahl(a.r));
-        w.zeile("Drehwinkel   = " + zahl(a.phi));
+        keinEigenwert(w, a);
         break;
     case Eigenfall::alleRichtungen:
-        // With every direction fixed but no type, nothing is printed for the eigen part.
-        if (t == Typ::keiner) break;
-        w.zeile(ueberschrift(t));
-        if (t == Typ::Verschiebung) {
-            w.zeile("Es ex. ein EW, eine Fixrichtung !");
-            w.spalte("EV: v1=", a.v1);
-            w.zeile("Alle Geraden in Richtung von v1");
-            w.zeile("sind Fixgeraden !");
-        } else if (t == Typ::Identitaet) {
-            w.zeile("Eigenwert:  k1=" + zahl(a.k1));
-        } else {
-            w.zeile("Es existiert ein Eigenwert:");
-            w.zeile("k = " + zahl(a.k1));
-            w.zeile("Jede Richtung ist fix !");
-        }
+        jedeFixrichtung(w, a);
         break;
     }
     // The normal form comes last and only when asked for.
